The test of the manager shortcut is named for a manager view that allows something, yet it only opens "/gestor/" with an employee logged in. The test login cannot put a manager into the session, so two cases go unchecked: a manager whose view allows no point, and a manager whose view allows one. Let the tests log in as a manager with chosen access points, and check that the first is refused and the second is not. Also check that a point allowed only to the manager does not open the employee's payslip shortcut. Existing employee logins must keep working as they do.

The entry handler in registrarApoio builds one TWebUser, gives it the level "aColaborador", stores it under aColaborador and hands the points to setAcessoColaborador. No entry address leads to a manager login. TheManagerHomeNeedsAManagerViewThatAllowsSomething therefore opens "/gestor/" with an employee session and expects the refusal, and its own comment says that the handler sets no manager login or view. The session in that test has no manager view at all, so the condition in the test's name is never exercised. If the shortcut stopped looking at whether the manager view allows anything, this test would still pass.

The session class already has what is needed. TUserSession keeps one login per access level and has setAcessoGestor beside setAcessoColaborador, and TVisaoTeste can serve either level because it only holds a list of names. The gap lies in the test's login, so I can close it without touching the program.

I make the manager login an option of the existing entry address: when the text after "/entrar-atalho/" begins with "gestor/", the handler strips that part and fills the manager's side of the session. A second content handler with its own prefix would also work, but it would need its own copy of the list parsing and of the user set-up, or a helper shared by both. The point names used by the tests have no slash, so the leading "gestor/" cannot be confused with one of them.

Two addresses show the difference. Today "/entrar-atalho/gestor/dados_pessoais" leaves resto as "gestor/dados_pessoais", which becomes a single employee point that no shortcut probably asks for. With the option, gestor is true, resto becomes "dados_pessoais", and the manager view allows exactly that point. For "/entrar-atalho/gestor/" the remaining text is empty, so the manager view exists but allows nothing. An address such as "/entrar-atalho/dados_pessoais" does not start with the option, so resto is untouched and the employee login and view are set as before.

Only the requested level is written. A manager login after an employee login therefore leaves the employee's login and view in the session, and the user who logged in last becomes the current one. The manager test relies on this: it starts as an employee, as it does now, and then adds the manager. I prefer that order because the manager home may read the employee login for its menus, which I have not confirmed, and a manager is normally an employee too. The comment about a second view replacing the first has to say that this holds per level.

The manager test then has three steps. The employee alone is refused, as today. The manager with an empty view is refused as well, which is the case that tells "has a view" from "has a view that allows something". The manager with one point must not get the refusal text. For that last step I check only that the refusal is absent, because I do not know a text that the manager home is sure to show, and guessing a title would make the check fragile. Each step also expects "[]" as the pending path, since a login of some kind is present every time.

The reverse direction deserves its own test. The shortcut handler is declared to use the view of its own level, so a payslip point held only by the manager must not open "/colab/recibo/12/2024/fol". I log in the manager with rel_recibo_pagamento first and the employee with dados_pessoais second. The employee is then the current user, and the only thing that could wrongly open the page is the manager's view. The expected result is the refusal text and nothing pending.

Three existing comments become false and need new wording: the one above registrarApoio, which speaks of an employee login only, the one inside the handler, which says that only the employee access is filled, and the one in the manager test, which says that the handler sets no manager login. The level text "aGestor" follows the enumerator's name, just as "aColaborador" does. No new include is needed, because the session, level and view types are already in use here.

@@ -60,7 +60,8 @@
 };
 
 // Puts an employee login into the request's session with a view allowing the points after the prefix (comma
-// separated), or tells the pending shortcut path.
+// separated), or a manager login and view when "gestor/" stands before the points; or tells the pending shortcut
+// path.
 void registrarApoio()
 {
     // The static initialiser runs on the first call only, so the handlers and the page are
@@ -71,6 +72,11 @@
                 auto* s = dynamic_cast<TUserSession*>(app.Data());
                 std::vector<std::string> pontos;
                 std::string resto = request.path.substr(std::string("/entrar-atalho/").size());
+                // No point name has a slash, so a leading "gestor/" can only be the choice of level.
+                const std::string opcaoGestor = "gestor/";
+                const bool gestor = resto.rfind(opcaoGestor, 0) == 0;
+                if (gestor)
+                    resto.erase(0, opcaoGestor.size());
                 // Cuts one name per turn: for "a,b" the body stores "a" and sets i to 1, the step
                 // leaves "b", the next find gives npos and the step empties resto, which ends the
                 // loop. An empty rest gives no points, and a trailing comma adds no empty one.
@@ -78,14 +84,19 @@
                     pontos.push_back(resto.substr(0, i = resto.find(',')));
                 auto u = std::make_unique<TWebUser>();
                 u->setId(1);
-                u->setNivel("aColaborador");
+                u->setNivel(gestor ? "aGestor" : "aColaborador");
                 u->setNome("MARIANA SOUZA");
-                // Only the employee access is filled, in memory and without reading a person from
-                // the database. Tests that log in twice in one session count on the second view
-                // replacing the first.
-                s->setUserAccess(aColaborador, std::move(u));
-                s->setAtualUser(aColaborador);
-                s->setAcessoColaborador(std::make_unique<TVisaoTeste>(pontos));
+                // Only the access of the chosen level is filled, in memory and without reading a
+                // person from the database. Tests that log in twice in one session count on the
+                // second view of a level replacing its first, and on the other level staying.
+                const TNivelAcesso nivel = gestor ? aGestor : aColaborador;
+                s->setUserAccess(nivel, std::move(u));
+                s->setAtualUser(nivel);
+                auto visao = std::make_unique<TVisaoTeste>(pontos);
+                if (gestor)
+                    s->setAcessoGestor(std::move(visao));
+                else
+                    s->setAcessoColaborador(std::move(visao));
                 response.body = "logado";
                 return true;
             });
@@ -207,10 +218,34 @@
 
 TEST_F(AtalhosDb, TheManagerHomeNeedsAManagerViewThatAllowsSomething)
 {
-    // The entry handler sets no manager login or manager view. With an employee logged in, the
-    // manager address must answer with the access-denied page and keep no path for a later login.
-    navegador.abrir("/entrar-atalho/dados_pessoais");
-    const std::string pagina = navegador.abrir("/gestor/").body;
+    const std::string recusa = "Você não tem permissão para acessar essa funcionalidade";
+    // With only an employee logged in, the session has no manager view. The manager address must
+    // answer with the access-denied page and keep no path for a later login.
+    navegador.abrir("/entrar-atalho/dados_pessoais");
+    std::string pagina = navegador.abrir("/gestor/").body;
+    EXPECT_NE(pagina.find(recusa), std::string::npos) << pagina;
+    EXPECT_EQ(pendente(), "[]");
+
+    // A manager login whose view allows no point is refused as well.
+    navegador.abrir("/entrar-atalho/gestor/");
+    pagina = navegador.abrir("/gestor/").body;
+    EXPECT_NE(pagina.find(recusa), std::string::npos) << pagina;
+    EXPECT_EQ(pendente(), "[]");
+
+    // One allowed point is enough for the refusal to go.
+    navegador.abrir("/entrar-atalho/gestor/dados_pessoais");
+    pagina = navegador.abrir("/gestor/").body;
+    EXPECT_EQ(pagina.find(recusa), std::string::npos) << pagina;
+    EXPECT_EQ(pendente(), "[]");
+}
+
+TEST_F(AtalhosDb, APointOfTheManagerViewDoesNotOpenAnEmployeeShortcut)
+{
+    // The employee logs in last and is the current user, so only the manager's view has the
+    // payslip point.
+    navegador.abrir("/entrar-atalho/gestor/rel_recibo_pagamento");
+    navegador.abrir("/entrar-atalho/dados_pessoais");
+    const std::string pagina = navegador.abrir("/colab/recibo/12/2024/fol").body;
     EXPECT_NE(pagina.find("Você não tem permissão para acessar essa funcionalidade"), std::string::npos) << pagina;
     EXPECT_EQ(pendente(), "[]");
 }
